The refresh control tests leave several promised behaviours unchecked. They should also cover:

- a reload started by the screen through `beginRefreshing()`
- a pull taken back before release
- the wheel turned at the top
- a pull on a table with few or no rows
- a second pull after the first is answered
- a failed load followed by fewer rows
- new rows arriving in the no-more-data state
- the footer's position at the end, and its disappearance once the rows are gone

Regressions there would leave members with missing or repeated requests. Existing checks must stay.

The pull-down test covers one path well. A drag from 100 to 180 is too short, a longer one reaches `Pulling`, and letting go asks once and holds the content at `-RefreshHeader::Height`. After `endRefreshing()` the header is `Idle`, the offset is 0, and the test stops. That leaves open whether the control still works after its first answer, so I want a second pull right there, expecting a count of 2.

The more interesting gap is the pull the member regrets. The long pull in the current test only ever moves downward, from 120 to 300 in steps of 20, and then releases at 300. If the header remembered that it had once passed the threshold and ignored the way back, this test would still pass. A member who changes their mind would then get a reload they had declined.

To express that gesture, the test needs a pointer that stays down while it changes direction. The `drag` helper presses, moves and lets go in one call, so it cannot stop in the middle for a check. The present test solves this with a raw press, a loop and a raw release. Copying those calls into another test, with a second loop for the way back, would be easy to get wrong because the release position must match the last move.

I therefore prefer three small fixture functions, `press()`, `moveTo()` and `letGo()`, which share the pointer's current position. `moveTo()` goes towards its target in steps of at most 20, in either direction, so `std::clamp` fits and `<algorithm>` has to be included. From 100 to 300 it produces 120, 140 and so on up to 300, which are the same ten moves as the loop. The existing test can use these functions without changing what it sends.

For the regretted pull, `moveTo(300)` must show `Pulling`, as it does today. Then `moveTo(180)` sends six moves, from 280 down to 180. That leaves 80 points of pointer travel, which the existing test already describes as 40 points of pull, below the header's height of 54. So I expect `Idle`, no "松开刷新" text, no request after release and an offset of 0. Checking the state before the release matters, because the text is what tells the member what letting go will do.

The same test is a good home for the wheel at the top. Scrolling down by wheel already stops at 1144 for twenty rows, and the first row should be just as firm a stop. Three notches towards the top should leave the offset at 0 and the request count at 0. Only a drag may pull the content past its ends.

The second way to start a reload is `beginRefreshing()`, which the header documents as holding the content open and asking for a reload, as a pull would. I pin exactly those results: one request, `isRefreshing()`, and the offset at minus the header's height. After `endRefreshing()` the state is `Idle`, the offset is 0 and the count is still 1. I do not test calling it twice in a row, since the documentation does not say what that should do.

On the footer side, the load-more test checks that the offset reaches 1144 but not where the footer is drawn. Twenty rows of 80 points end at 1600, so at offset 1144 the footer's top belongs at 456 in the viewport. With its height of 44 it ends at 500, the bottom of the view. An exact rectangle catches a footer that is scrolled to correctly but placed wrongly, and the header already gets the same kind of check.

The footer also promises another request when the screen has ended refreshing and then the position or the rows change. A page of twenty more rows moves the end out of view, so it cannot show the rows half of that promise on its own. Fewer rows can. With nineteen rows the content ends at 1520 and the end shows past 1020, so a table that was resting at 1144 still has its end in view after the reload.

So that test loads twenty rows, reaches the end, ends refreshing and then loads nineteen. The count must go from 1 to 2 and the footer must be refreshing again. Loading eighteen rows while that second request runs must leave the count at 2, because the end never left the view. I advance the test clock before each count, so a request made slightly late is also seen. I do not assert the offset after the rows shrink, since the point here is the request and not how the scroll view settles.

The no-more-data state deserves a check against new rows as well. After `endRefreshingWithNoMoreData()` at twenty rows, loading forty and going to the new end at 2744 must leave the count at 1, with the state and the "没有更多了" text unchanged. Otherwise a screen that reloads its rows would silently start asking again. This gets its own test, so the existing one keeps its simple sequence, and there I only add the state next to the text check.

Short tables need the pull too, and an empty list is where a member is most likely to try it. The new last test runs with 0 and with 3 rows. It drags down by 200, expects one request and the content held open, then ends refreshing and expects offset 0. I clear the pull spy at the start of each round so the expected count is 1 both times, and `SCOPED_TRACE` names the row count if a check fails.

After both rounds the load-more count must still be 0, since pulling down is not reaching the end. At that point the table has three rows and its footer should be visible, so loading zero rows is a cheap way to check that the footer disappears along with its rows. Checking that it is visible first keeps this from passing on a footer that was never shown.

The opening comment says the controls are driven by dragging and the wheel, which no longer covers everything once `beginRefreshing()` is called directly, so it has to mention the screen's own calls. The expectations rest on the controls' documented behaviour and on positions worked out from 80-point rows in a 500-point view. They still have to be run against the program, and I would look first at the state during the way back and at the request after the rows shrink.

@@ -1,8 +1,10 @@
-// Pull-down and load-more controls on a table, driven by dragging and the wheel.
+// Pull-down and load-more controls on a table, driven by dragging, the wheel
+// and the screen's own calls.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "Ui.h"
 #include "platform/RefreshControl.h"
@@ -49,12 +51,26 @@
         for (int i = 0; i < 200 && table->contentOffset().y() > y; ++i)
             wheel(table->viewport(), 1);
     }
+    // A pull in hand: the pointer goes down at 100, moves in steps of up to
+    // 20 pt and stays down until letGo().
+    void press() {
+        pointerY = 100;
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, QPoint(100, pointerY));
+    }
+    void moveTo(int to) {
+        while (pointerY != to) {
+            pointerY += std::clamp(to - pointerY, -20, 20);
+            QTest::mouseMove(table->viewport(), QPoint(100, pointerY));
+        }
+    }
+    void letGo() { QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(100, pointerY)); }
     int y() const { return table->contentOffset().y(); }
 
     Rows rows;
     TableView* table = nullptr;
     RefreshHeader* header = nullptr;
     RefreshFooter* footer = nullptr;
+    int pointerY = 0;
     std::unique_ptr<QSignalSpy> pulls, loads;
 };
 
@@ -64,12 +80,11 @@
     EXPECT_EQ(pulls->size(), 0);
     EXPECT_EQ(y(), 0);
 
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(table->viewport(), QPoint(100, 100 + 20 * i));
+    press();
+    moveTo(300);
     EXPECT_EQ(header->state(), RefreshHeader::State::Pulling);
     EXPECT_TRUE(byText("松开刷新", table));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
+    letGo();
     EXPECT_EQ(pulls->size(), 1);
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(y(), -RefreshHeader::Height) << "held open while refreshing";
@@ -82,7 +97,39 @@
     header->endRefreshing();
     EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
     EXPECT_EQ(y(), 0);
+
+    // The answer came: the next pull is a new request.
+    drag(table->viewport(), QPoint(100, 100), QPoint(100, 300));
+    EXPECT_EQ(pulls->size(), 2);
     EXPECT_EQ(loads->size(), 0);
+}
+
+TEST_F(RefreshTest, APullTakenBackDoesNotRefresh) {
+    load(20);
+    press();
+    moveTo(300);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Pulling);
+    moveTo(180); // back to 40 pt of pull
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+    EXPECT_FALSE(byText("松开刷新", table));
+    letGo();
+    EXPECT_EQ(pulls->size(), 0);
+    EXPECT_EQ(y(), 0);
+    wheel(table->viewport(), 3);
+    EXPECT_EQ(y(), 0) << "the wheel stops at the first row";
+    EXPECT_EQ(pulls->size(), 0);
+}
+
+TEST_F(RefreshTest, BeginRefreshingActsLikeAPull) {
+    load(20);
+    header->beginRefreshing();
+    EXPECT_EQ(pulls->size(), 1);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(y(), -RefreshHeader::Height) << "held open as after a pull";
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(pulls->size(), 1);
 }
 
 TEST_F(RefreshTest, LoadMoreAsksOncePerReachOfTheEnd) {
@@ -92,6 +139,7 @@
     wheelTo(1200);
     EXPECT_EQ(loads->size(), 1);
     EXPECT_EQ(y(), 1144) << "the footer's height is scrollable";
+    EXPECT_EQ(footer->geometry(), QRect(0, 456, 375, RefreshFooter::Height)) << "right under the last row";
     EXPECT_TRUE(footer->isRefreshing());
 
     // Moving about at the end, time passing: the same reach.
@@ -121,12 +169,41 @@
     EXPECT_EQ(loads->size(), 4);
 }
 
+TEST_F(RefreshTest, FewerRowsAfterTheAnswerAskAgain) {
+    load(20);
+    wheelTo(1144);
+    ASSERT_EQ(loads->size(), 1);
+    footer->endRefreshing();
+    // The end is still in view, under other rows: that is a new reach.
+    load(19);
+    advance(1000);
+    EXPECT_EQ(loads->size(), 2);
+    EXPECT_TRUE(footer->isRefreshing());
+    // Fewer again while the request runs: the same reach.
+    load(18);
+    advance(1000);
+    EXPECT_EQ(loads->size(), 2);
+}
+
+TEST_F(RefreshTest, NoMoreDataOutlastsNewRows) {
+    load(20);
+    wheelTo(1144);
+    ASSERT_EQ(loads->size(), 1);
+    footer->endRefreshingWithNoMoreData();
+    load(40);
+    wheelTo(2744);
+    EXPECT_EQ(loads->size(), 1);
+    EXPECT_EQ(footer->state(), RefreshFooter::State::NoMoreData);
+    EXPECT_TRUE(byText("没有更多了", table));
+}
+
 TEST_F(RefreshTest, EndingRefreshingClearsNoMoreData) {
     load(20);
     wheelTo(1144);
     ASSERT_EQ(loads->size(), 1);
     footer->endRefreshingWithNoMoreData();
     EXPECT_TRUE(byText("没有更多了", table));
+    EXPECT_EQ(footer->state(), RefreshFooter::State::NoMoreData);
     wheelTo(0);
     wheelTo(1144);
     EXPECT_EQ(loads->size(), 1);
@@ -156,4 +233,23 @@
     EXPECT_EQ(loads->size(), 2);
 }
 
+TEST_F(RefreshTest, FewOrNoRowsStillRefreshWhenPulled) {
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        pulls->clear();
+        load(n);
+        drag(table->viewport(), QPoint(100, 100), QPoint(100, 300));
+        EXPECT_EQ(pulls->size(), 1);
+        EXPECT_EQ(y(), -RefreshHeader::Height);
+        header->endRefreshing();
+        EXPECT_EQ(y(), 0);
+    }
+    EXPECT_EQ(loads->size(), 0) << "pulling down is not reaching the end";
+
+    // The rows go away, and the footer with them.
+    EXPECT_TRUE(footer->isVisible());
+    load(0);
+    EXPECT_FALSE(footer->isVisible());
+}
+
 } // namespace
